The CSV import misjudges records that hold quoted line breaks. A blank line inside a record's first value counts as a spreadsheet row, so that record and the rows after it are reported under wrong numbers. A record refused for its length can carry the previous record's row, and its length includes bytes of earlier lines while its own last part may escape the limit. A quote never closed is noticed only if the file ends in a line break; otherwise the following lines silently become part of one value. Row numbers, the length limit and the unclosed quote refusal should be right in these cases.

The import counts rows the way a spreadsheet does: a record is one row however many line breaks its quoted values hold, and an empty line between records is a row too. Users find the faulty line in their own file by that number, so a wrong number sends them to the wrong disc or person. I therefore start with how `Reading` decides that a record has begun.

At present `beginRecord` clears `betweenRows` and computes `recordRow`, and it is called only from the callbacks `fieldRead` and `recordRead`. The CSV reader calls `fieldRead` when a field is complete, not when it starts. For the whole length of the first field, `Reading` therefore still believes that it stands between two records.

That belief matters in `feed`, which counts an empty piece as an empty line whenever `atLineStart` and `betweenRows` are both true. Take the header `nazev;pocetdisku`, then the record `"Abba`, an empty line, `Gold";1`, and after it `Kabát;2`. The empty piece inside the quotes arrives while `betweenRows` is still true, so `emptyLines` becomes 1. The Abba record then gets row 1 + 1 + 1 = 3 instead of 2, and the Kabát record gets 4 instead of 3. The same blank line in the second field does no harm, because the first field has already cleared the flag.

The length refusal suffers from the same late start. It passes `r.recordRow` to `rows.stop`, but when the first field alone exceeds `maxRecordBytes`, that member has not been set for this record. For the second row of a file it still holds 1, so the message about the record starting on this row points at the header. If the header itself is too long, the row is 0, which `importrows::Problem` defines as the file as a whole.

The byte count is also off at both ends of a record. `recordRead` sets `recordBytes` to 0 inside `csv_parse`, and `feed` adds the size of the piece after the call returns. A one-line record of 100 bytes thus leaves 100 in the counter when the next record begins, and every empty line adds its own bytes on top. In the other direction, a record that crosses the limit only with its final piece is handed to the rows first, and the counter is reset before the comparison sees the total.

The third fault concerns the end of the file. `recordRead` recognises a quoted value left open by two signs together: the reader passes -1 as the terminator, and `endsInLineBreak` is true. The second sign is only a stand-in for the real question. With `nazev;poznamka`, then `Abba;"x`, then `Kabát;y` and no final line break, `last` is `y`, so the record is accepted and its second value swallows the whole Kabát line. Whether anything later complains depends on the row checks, and a free text column probably accepts it.

For the beginning of a record, `feed` is the right place to decide, because it sees each line before the reader does. If no record is open and the piece is an empty line, it is a row of its own. Any other piece opens a record, because `noSpace` tells the reader that no character is skippable blank, so the first byte already belongs to a value or is a separator. `Reading` gets a `begin` that sets the row and zeroes the length at that moment, and the two callbacks no longer have to guess.

With that in place `atLineStart` has no work left. Inside `feed` a record can only end at a line break, and a line break always ends a piece, so `betweenRows` being true there already implies a line start. A line split across two chunks is covered as well, since its first part opens the record and the rest arrives with `betweenRows` false. The CR held back at the end of a chunk still keeps a CRLF from being split into two pieces, so one break is not counted twice.

Empty lines between records need not reach the reader at all, since it passes over them silently. `feed` can count such a line and continue, which also keeps its bytes out of any record's length. For every other piece I add the size and compare it before calling `csv_parse`. A record over `maxRecordBytes` is then refused before it is delivered, whichever piece takes it over the limit. The comparison stays a strict greater-than, and the length includes the record's line breaks, as it already does.

For the unclosed quote I considered following the quotes in `feed`, but that would repeat the reader's rules, including the lenient one that a quote inside an unquoted value is part of the value. Looking at the parser's state members would tie this code to internal numbers. libcsv already offers the answer: with `CSV_STRICT` and `CSV_STRICT_FINI` set, `csv_fini` fails with `CSV_EPARSE` if a quoted field is still open. Setting the options only after the last piece keeps the reading of the file itself lenient.

The final check can then choose its message by `csv_error`: `CSV_EPARSE` gives the existing sentence about the unclosed quote, and anything else keeps the sentence about memory. In the Abba and `x` example `csv_fini` now fails, nothing of that record is delivered, and the refusal names row 2. The row is right even when the open quote is in the first field, because `begin` has already run. `endsInLineBreak` and `last` go away, since nothing else needs them.

One consequence deserves attention. A last value such as `"abc"def` without a final line break is probably still quoted for the lenient reader, so it will now be refused, just as it already is when a line break follows. I think treating the two files alike is correct. A last value whose quote is properly closed at the very end of the file is not open, so a file without a final line break still reads normally.

The entry points and the message texts stay as they are, so a caller that hands over a well-formed file as bytes, as the main window's test does, has nothing to adapt. What callers can notice is corrected row numbers, a limit applied to the record's own length, and a refusal where an open quote used to slip through.

Tests should pin down the quoted blank line in the first field, with faulty values in that record and in the next one, expecting rows 2 and 3. A second case should give a first field longer than `maxRecordBytes` in row 2 and expect that row. For the length, it is worth checking that a record just over the limit is refused when its last piece completes it, and that many empty lines before a short record do no harm. The unclosed quote should be tried with and without a final line break, expecting the same row and message, next to a file that ends directly after a closing quote and passes.

@@ -41,51 +41,42 @@
     explicit Reading(importrows::Rows& into) : rows(into) {}
 
     importrows::Rows& rows;
-    qint64 records = 0;           // records read (the header is the first)
-    qint64 emptyLines = 0;        // lines with nothing on them between records: rows too
-    qint64 recordRow = 0;         // the row of the record being read
-    qint64 recordBytes = 0;       // read of the record so far
-    bool betweenRows = true;      // no record is begun
-    bool endsInLineBreak = false; // the file's last line ends as a line does
-    std::vector<QString> fields;  // of the record being read
+    qint64 records = 0;          // records read (the header is the first)
+    qint64 emptyLines = 0;       // lines with nothing on them between records: rows too
+    qint64 recordRow = 0;        // the row of the record being read
+    qint64 recordBytes = 0;      // its length so far, line breaks too
+    bool betweenRows = true;     // no record is begun
+    std::vector<QString> fields; // of the record being read
 
-    void record()
+    // A record begins with its first byte, not when its first field is complete: the line
+    // breaks in that field, empty lines among them, are the record's own.
+    void begin()
+    {
+        betweenRows = false;
+        recordRow = records + emptyLines + 1;
+        recordBytes = 0;
+    }
+
+    void end()
     {
         for (QString& field : fields)
             field = csvexport::unmarked(field);
         rows.record(fields, recordRow);
         fields.clear();
+        ++records;
+        betweenRows = true;
     }
 };
-
-void beginRecord(Reading* r)
-{
-    if (!r->betweenRows)
-        return;
-    r->betweenRows = false;
-    r->recordRow = r->records + r->emptyLines + 1;
-}
 
 void fieldRead(void* text, size_t length, void* reading)
 {
     auto* r = static_cast<Reading*>(reading);
-    beginRecord(r);
     r->fields.push_back(QString::fromUtf8(static_cast<const char*>(text), static_cast<qsizetype>(length)));
 }
 
-void recordRead(int end, void* reading)
+void recordRead(int, void* reading)
 {
-    auto* r = static_cast<Reading*>(reading);
-    beginRecord(r);
-    // A record the end of the file ends, although the file ends in a line break, is a
-    // quoted value never closed: it took in the lines after it.
-    if (end == -1 && r->endsInLineBreak)
-        r->rows.stop(r->recordRow, QStringLiteral("Uvozovky otevřené na tomto řádku nejsou uzavřeny."));
-    else
-        r->record();
-    ++r->records;
-    r->betweenRows = true;
-    r->recordBytes = 0;
+    static_cast<Reading*>(reading)->end();
 }
 
 int noSpace(unsigned char)
@@ -94,8 +85,9 @@
 }
 
 // Feeds the text, in UTF-8, to the CSV reader a line (or what the chunk holds of it) at a
-// time, counting the empty lines between records (the reader passes over them silently).
-bool feed(csv_parser& parser, Reading& r, QByteArrayView text, bool& atLineStart)
+// time, so that a record's row and length are known before the reader has any of it. The
+// empty lines between records are only counted (the reader would pass over them silently).
+bool feed(csv_parser& parser, Reading& r, QByteArrayView text)
 {
     qsizetype from = 0;
     while (from < text.size() && !r.rows.stopped()) {
@@ -103,21 +95,26 @@
         while (end < text.size() && text[end] != '\n' &&
                !(text[end] == '\r' && (end + 1 == text.size() || text[end + 1] != '\n')))
             ++end;
-        const bool lineEnds = end < text.size();
         end = std::min(end + 1, text.size());
         const QByteArrayView piece = text.sliced(from, end - from);
-        if (atLineStart && r.betweenRows && (piece == "\n" || piece == "\r\n" || piece == "\r"))
-            ++r.emptyLines;
-        atLineStart = lineEnds;
+        from = end;
+        if (r.betweenRows) {
+            if (piece == "\n" || piece == "\r\n" || piece == "\r") {
+                ++r.emptyLines;
+                continue;
+            }
+            r.begin();
+        }
+        r.recordBytes += piece.size();
+        if (r.recordBytes > maxRecordBytes) {
+            r.rows.stop(r.recordRow, QStringLiteral("Záznam začínající na tomto řádku je delší než %1 MB; soubor "
+                                                    "nelze přidat.")
+                                         .arg(maxRecordBytes >> 20));
+            return true;
+        }
         if (csv_parse(&parser, piece.data(), static_cast<size_t>(piece.size()), fieldRead, recordRead, &r) !=
             static_cast<size_t>(piece.size()))
             return false;
-        r.recordBytes += piece.size();
-        if (r.recordBytes > maxRecordBytes)
-            r.rows.stop(r.recordRow, QStringLiteral("Záznam začínající na tomto řádku je delší než %1 MB; soubor "
-                                                    "nelze přidat.")
-                                         .arg(maxRecordBytes >> 20));
-        from = end;
     }
     return true;
 }
@@ -160,8 +157,6 @@
     csv_set_blk_size(&parser, 256 << 10);
     bool failed = false;
     bool first = true;
-    bool atLineStart = true;
-    char last = '\0';
     QByteArray heldCr; // a CR that ends a chunk waits for the LF that may follow it
     while (!rows->stopped() && !failed) {
         QByteArray bytes = heldCr + file.read(chunk);
@@ -179,12 +174,15 @@
         if (first)
             csv_set_delim(&parser, separatorOf(text));
         first = false;
-        last = text.back();
-        failed = !feed(parser, reading, text, atLineStart);
+        failed = !feed(parser, reading, text);
     }
-    reading.endsInLineBreak = last == '\n' || last == '\r';
+    // Strict about the end of the file alone: a quoted value still open there was never
+    // closed and took in the lines after it, whether or not the file ends in a line break.
+    csv_set_opts(&parser, CSV_STRICT | CSV_STRICT_FINI);
     if (!rows->stopped() && (failed || csv_fini(&parser, fieldRead, recordRead, &reading) != 0))
-        rows->stop(reading.recordRow, QStringLiteral("Soubor nelze přečíst: nedostatek paměti."));
+        rows->stop(reading.recordRow, csv_error(&parser) == CSV_EPARSE
+                                          ? QStringLiteral("Uvozovky otevřené na tomto řádku nejsou uzavřeny.")
+                                          : QStringLiteral("Soubor nelze přečíst: nedostatek paměti."));
     csv_free(&parser);
     return rows->finish();
 }
